The tests for list formats exercise listFormat and convertList on very short texts, mostly one tested line behind a format line. Nothing here checks convertLine, listFormatOf, formatFault or eachLine, although the header declares them beside the other two. A list's author who is told that a line is left out needs its right number in a longer file, and that is not pinned down either. Please extend the tests so that single lines, files on disk, line numbering across blank lines and mixed line ends, and the fit of a format to a kind of file are covered, keeping the existing checks.

The helper meaning builds a text of two lines, the format line and the tested line, and passes it to convertList. That suits the question of what a line means, but the tested line is always the second one. The loop over cases likewise calls listFormat only on strings in memory. The header also offers convertLine, listFormatOf, formatFault and eachLine, and these lines call none of the four. A regression in any of them could pass unnoticed here.

For convertLine, the header promises the same result as convertList for one line, given the line's number. The cheapest strong test is therefore a comparison and not a second table of expectations. If meaning also hands the bare line to convertLine with number 2, every line that already goes through meaning tests both functions. A separate list of convertLine examples would repeat strings that exist already, and the two lists would drift apart over time.

The comparison goes into its own void helper, expectSame, for a technical reason. It has to stop when the two leftOut vectors differ in size, because the loop behind it indexes both of them. That calls for ASSERT_EQ, which returns from the function without a value, so it cannot stand in meaning, which returns a std::string. The helper compares the entries, then the line number and the reason of each part that is left out. I compare the reasons with EXPECT_STREQ, since they are const char pointers and it is their text that matters. No reason is spelled out, so rewording one does not break a test.

Take the hosts line "192.168.0.5 nas" as an example. At present meaning passes "# format: hosts", a line end, that line and CR LF to convertList, and nothing else looks at the line. With the change, convertLine also receives "192.168.0.5 nas", the number 2 and the same format. It has to return the same entries and the same left-out record as convertList. A convertLine that forgot its number argument, for instance, would fail at once.

Line numbers need a longer text. I use a hosts list whose first two lines end in CR LF, the second of them being empty, while the remaining lines end in LF. The private address stands on line 3, a usable entry on line 4, an empty line on line 5, a comment on line 6, and two names without an address on line 7. The expected entries are "a.example" with its line end, and the expected numbers are 3 and 7. A counter that skipped empty lines would report smaller numbers, and one that counted CR and LF separately would report larger ones. Neither mistake can be told from a single left-out line in second place as clearly as from this text.

I also test eachLine directly, because its counting rule has a detail that a reader might not expect. LF or CR ends a line, but only LF raises the number. For "a\rb\nc" it therefore calls back with "a" as 1, "b" as 1 and "c" as 2. The test writes each call as number, colon and text, so this input has to give "1:a 1:b 2:c " with a blank after each item. Texts without any content, "" and "\r\n", have to give an empty string. I do not assert the numbers that convertList reports behind a lone CR, since that would rest on it using eachLine, which is probably so but is not something this test has to decide.

For listFormatOf the existing table of cases is the natural source. Each text is written to a file in a ScratchRoot, and the format read from that file has to match the format expected from the string. Before the first write the path does not exist, which is the moment to check that a file that cannot be read gives ListFormat::none. This relies on writeFile replacing what the file held before, which its use for a whole content makes probable. I prefer one shared table to a second one for files, because the byte order mark and the CR LF case are just as relevant on disk.

The table itself also lacks two plain cases. The only unknown format in it is "hosts and more", a known name with extra words, so a word that names no format at all is missing. I add "# format: phrases" for that. I add "! format: urls" as well, because urls does not occur in the table, and the comment above it gains the matching words.

For formatFault I check what the header settles. The formats hosts, domains and adblock are meant for a .dom file, so the result is null there and not null for a file of URLs. For urls it is the other way round, and unknown is a fault in both. I leave ListFormat::none out, because whether a file without a format line counts as faulty is not stated clearly enough to fix it in a test.

The comment at the head of the file describes meaning and the two functions tested so far, so it has to mention the wider scope. No further include is needed: ScratchRoot and writeFile come from tests/support/support.h, which is included already, and so do the standard headers for strings, vectors and pairs. All of this stays within the tests, so nothing changes for users of the program.

@@ -3,7 +3,10 @@
  * turns each line into the entries it means or records the line as left out. meaning builds a
  * two-line text with the format line first and the tested line second, ended by CR LF. It renders
  * the result as the entries joined by blanks, with one "-" for each part left out. The blocks flag
- * tells a list that blocks from one that exempts.
+ * tells a list that blocks from one that exempts. The line is also handed alone to convertLine,
+ * which has to say the same of it. Further tests cover eachLine and the numbers of lines,
+ * listFormatOf, which reads the format from a file, and formatFault, which tells whether a format
+ * suits a .dom file or one of URLs.
  */
 #include "host/listFormat.h"
 
@@ -13,10 +16,22 @@
 
 namespace {
 
+/* Both results have the same entries and leave out the same parts, with the same numbers and reasons. */
+void expectSame(const Converted &one, const Converted &other, const std::string &line) {
+  EXPECT_EQ(one.entries, other.entries) << line;
+  ASSERT_EQ(one.leftOut.size(), other.leftOut.size()) << line;
+  for (size_t i = 0; i < one.leftOut.size(); i++) {
+    EXPECT_EQ(one.leftOut[i].line, other.leftOut[i].line) << line;
+    EXPECT_STREQ(one.leftOut[i].why, other.leftOut[i].why) << line;
+  }
+}
+
 /* The entries of one line, joined by blanks; "-" behind them for each part of it that is left out. */
 std::string meaning(const std::string &format, const std::string &line, bool blocks = true) {
   const std::string text = "# format: " + format + "\n" + line + "\r\n";
-  const Converted converted = convertList(text, listFormat(text), blocks);
+  const ListFormat named = listFormat(text);
+  const Converted converted = convertList(text, named, blocks);
+  expectSame(convertLine(line, 2, named, blocks), converted, line);
   std::string entries = converted.entries;
   for (char &c : entries) c = c == '\n' ? ' ' : c;
   // Drops the blank that came from the line end after the last entry.
@@ -80,17 +95,64 @@
   EXPECT_EQ(meaning("urls", "www.example.org/a", false), "www.example.org/a");
 }
 
+TEST(ListFormat, LeftOutLinesAreToldByTheirNumbersInTheText) {
+  // Empty lines, comments and lines that give entries count too, and CR LF counts once.
+  const Converted converted = convertList(
+      "# format: hosts\r\n\r\n192.168.0.5 nas\n0.0.0.0 a.example\n\n# note\ne.example f.example\n", ListFormat::hosts,
+      true);
+  EXPECT_EQ(converted.entries, "a.example\n");
+  std::vector<int> numbers;
+  for (const LeftOut &out : converted.leftOut) numbers.push_back(out.line);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 7}));
+}
+
+TEST(ListFormat, EachLineSkipsEmptyLinesAndCountsLineFeeds) {
+  // A lone CR ends a line without raising the number.
+  const std::pair<std::string, std::string> cases[] = {{"a\nb\nc", "1:a 2:b 3:c "},
+                                                       {"a\r\n\r\nb\r\n", "1:a 3:b "},
+                                                       {"a\rb\nc", "1:a 1:b 2:c "},
+                                                       {"\r\n", ""},
+                                                       {"", ""}};
+  for (const auto &[text, expected] : cases) {
+    std::string seen;
+    eachLine(text, [&seen](std::string_view line, int number) {
+      seen += std::to_string(number) + ":" + std::string(line) + " ";
+    });
+    EXPECT_EQ(seen, expected) << text;
+  }
+}
+
 TEST(ListFormat, IsNamedByTheFirstLineAlone) {
   // The format line may start with a byte order mark, end in CR LF, have no blanks and any case.
-  // Extra words make the format unknown, and a format line anywhere but first is none.
+  // Extra words or a name that is none make the format unknown, and a format line anywhere but
+  // first is none.
   const std::pair<std::string, ListFormat> cases[] = {{"\xEF\xBB\xBF#FORMAT:hosts \r\na", ListFormat::hosts},
                                                       {"!  Format: Adblock", ListFormat::adblock},
+                                                      {"! format: urls\n", ListFormat::urls},
                                                       {"# format: hosts and more\n", ListFormat::unknown},
+                                                      {"# format: phrases\n", ListFormat::unknown},
                                                       {"# a format: hosts\n", ListFormat::none},
                                                       {"\n# format: hosts\n", ListFormat::none},
                                                       {"", ListFormat::none},
                                                       {"#", ListFormat::none}};
-  for (const auto &[text, format] : cases) EXPECT_EQ(listFormat(text), format) << text;
+  const ScratchRoot root;
+  const std::string path = root.path() + "/list";
+  EXPECT_EQ(listFormatOf(path), ListFormat::none) << "there is no file yet";
+  for (const auto &[text, format] : cases) {
+    EXPECT_EQ(listFormat(text), format) << text;
+    writeFile(path, text);
+    EXPECT_EQ(listFormatOf(path), format) << text;
+  }
   // A lone CR also ends a line.
   EXPECT_EQ(convertList("# format: domains\ra\rb\r", ListFormat::domains, true).entries, "a\nb\n");
 }
+
+TEST(ListFormat, SuitsDomainFilesOrUrlFiles) {
+  for (const ListFormat format : {ListFormat::hosts, ListFormat::domains, ListFormat::adblock}) {
+    EXPECT_EQ(formatFault(format, false), nullptr) << static_cast<int>(format);
+    EXPECT_NE(formatFault(format, true), nullptr) << static_cast<int>(format);
+  }
+  EXPECT_EQ(formatFault(ListFormat::urls, true), nullptr);
+  EXPECT_NE(formatFault(ListFormat::urls, false), nullptr);
+  for (const bool isUrls : {false, true}) EXPECT_NE(formatFault(ListFormat::unknown, isUrls), nullptr) << isUrls;
+}
